The testing hooks `core_extract_text` and `start_page_stream` run the engine with default options. `core_extract_text` gives the reference text for the Python functions, yet it cannot stop after a number of pages or open the document without the object cache. `start_page_stream` has no such settings either, and it accepts no password, so a half-read stream over a password-protected document cannot be set up. Let tests pass `maxpages` and `caching` to both hooks, and `password` to `start_page_stream`. Calls written today must keep their meaning, including positional ones.

Both hooks stand between a Python test and an engine call that already takes options, and both withhold those options. `core_extract_text` opens the document with `cache_capacity(true)` and then hands a freshly built `ExtractOptions()` to `extract_text_with_document`. `start_page_stream` passes `std::nullopt` to `extract_pages_stream`, which means the defaults. The page limit and the cache setting are therefore fixed in both hooks, and the stream hook fixes the password at the empty one too.

This matters most for `core_extract_text`, because it is the reference that the Python functions are compared with. A test of a Python call with a page limit has no engine text to compare against, since the hook always renders the whole document. The stream hook has a similar problem: a document that needs a non-empty password fails to open, so the hook raises "Failed to extract pages: " plus the engine's error before any worker exists. Exit behaviour with an encrypted document is then out of reach.

I add a small helper, `hook_options`, that turns a password, a page limit and a cache flag into an `ExtractOptions`, and both hooks use it. The alternative is to set the fields inside each hook, but then the two could drift apart in what they forward. I keep to these three settings because they are plain strings, numbers and booleans that pybind11 converts by itself. Page numbers and layout parameters are engine types that need their own conversion from Python values, which is more than these hooks need for this purpose.

Caching needs care in `core_extract_text`. The engine reads `caching` from the options, but this hook opens the document itself, so the object cache's capacity is decided at `open_path`. Setting only the field in the options would leave the document with a full cache, and a test with `caching=False` would silently exercise the wrong thing. The same options object therefore supplies the capacity for the opening and goes on to the text driver. In `start_page_stream` the engine does the opening, and `extract_pages_stream` takes both the password and the cache setting from its options, so passing them is enough.

Compatibility rests on argument order and defaults. The new arguments come after the existing ones, so `core_extract_text(path, "", 4)` still means four workers and `start_page_stream(data, 2)` still reads two pages. The defaults are an empty password, a limit of 0 and caching on, which are the values a default `ExtractOptions` holds. Passing them explicitly to the stream is equivalent to passing `std::nullopt`.

Take a sound, unencrypted document of three pages. Today `core_extract_text(path, maxpages=2)` raises a `TypeError`, because the binding knows no such keyword. With the new arguments it returns the texts of the first two pages, each followed by a form feed. `core_extract_text(path)` returns all three pages both before and after, because 0 means no limit.

For the stream, `start_page_stream(data, read=5, maxpages=2)` on the same document is also a `TypeError` today. Afterwards the loop takes two pages, the third `next()` gives nothing, and the loop breaks, so the capsule holds an exhausted stream. Asking for more pages than the limit allows is therefore harmless, but a test that wants a stream left half read must keep `read` below `maxpages`. The loop also ignores errors inside an entry that it takes, and I leave that as it is.

A test should pin down that `core_extract_text` with `maxpages=1` gives the first page's text alone, and that `caching=False` gives the same text as the default. It should also check that `start_page_stream` opens a password-protected document with the right password and raises `ValueError` with a wrong one. One call to each hook with its existing positional arguments guards the order. The bindings convert `maxpages` to `std::size_t`, so a negative limit is refused by pybind11 with a `TypeError` before the engine runs.

@@ -20,26 +20,42 @@
 namespace kordune::python::testing {
 namespace {
 
+// The engine's options for the arguments of a hook; the others keep the engine's defaults.
+ExtractOptions hook_options(const std::string& password, std::size_t maxpages, bool caching) {
+  ExtractOptions options;
+  options.password = password;
+  options.maxpages = maxpages;
+  options.caching = caching;
+  return options;
+}
+
 // The text of the file at `path` through the engine alone (no Python input handling), with
-// `threads` workers.
+// `threads` workers: of its first `maxpages` pages (0 for all), with or without the document's
+// object cache.
 py::str core_extract_text(const std::string& path, const std::string& password,
-                          std::size_t threads) {
-  Result<PDFDocument::Ptr> doc = PDFDocument::open_path(path, password, cache_capacity(true));
+                          std::size_t threads, std::size_t maxpages, bool caching) {
+  const ExtractOptions options = hook_options(password, maxpages, caching);
+  // The document is opened here, so the cache setting must reach the opener as well.
+  Result<PDFDocument::Ptr> doc =
+      PDFDocument::open_path(path, options.password, cache_capacity(options.caching));
   if (!doc) raise_pdf_error("Failed to parse PDF: ", doc.error());
   Result<std::string> text;
   {
     WithoutInterpreterLock unlocked;
-    text = extract_text_with_document(*doc, ExtractOptions(), threads);
+    text = extract_text_with_document(*doc, options, threads);
   }
   if (!text) raise_pdf_error("Failed to extract text: ", text.error());
   return py::str(*text);
 }
 
 // A page stream over `data` after `read` pages were taken from it, held by the capsule (whose
-// release drops the stream, which cancels its workers).
-py::capsule start_page_stream(py::handle data, std::size_t read) {
+// release drops the stream, which cancels its workers). The stream has at most `maxpages` pages
+// (0 for no limit); `read` may ask for more than it has.
+py::capsule start_page_stream(py::handle data, std::size_t read, const std::string& password,
+                              std::size_t maxpages, bool caching) {
   PdfInput input = PdfInput::from_py(data);
-  Result<PageStream> stream = extract_pages_stream(input.bytes().span(), std::nullopt);
+  Result<PageStream> stream =
+      extract_pages_stream(input.bytes().span(), hook_options(password, maxpages, caching));
   if (!stream) raise_pdf_error("Failed to extract pages: ", stream.error());
   auto held = std::make_unique<PageStream>(std::move(*stream));
   {
@@ -56,8 +72,9 @@
 
 void add_extract_hooks(py::module_& hooks) {
   hooks.def("core_extract_text", &core_extract_text, py::arg("path"), py::arg("password") = "",
-            py::arg("threads") = 1);
-  hooks.def("start_page_stream", &start_page_stream, py::arg("data"), py::arg("read") = 1);
+            py::arg("threads") = 1, py::arg("maxpages") = 0, py::arg("caching") = true);
+  hooks.def("start_page_stream", &start_page_stream, py::arg("data"), py::arg("read") = 1,
+            py::arg("password") = "", py::arg("maxpages") = 0, py::arg("caching") = true);
   hooks.def("live_stream_threads", [] { return StreamRegistry::instance().live_count(); });
   hooks.def("worker_threads_in_use", [] { return WorkerBudget::process().in_use(); });
   hooks.def("worker_threads_peak", [] { return WorkerBudget::process().peak(); });
